When a file of options holds an unknown name, the fault helps only if the full key is spelled nearly like an option's key. A misspelled section such as `Resync` for `resync` probably gets no hint, although everything in it is ignored. Neither does an option with the right name in the wrong section, such as `deviceName` outside `guestLaneInterface`. Both mistakes should end in a "did you mean" suggestion that names the intended section or the option's full key. Where several options share the name, this must not guess between them. Suggestions for misspelled options stay as they are.

`TellUnknown` gathers the key of every row in the table, asks `NearestName` for the closest one, and puts "; did you mean ...?" behind "is no option, and is ignored" when the answer is not empty. The candidates are only full option keys, and the comparison is only by spelling. This suits a typing error inside an option's own name, because the rest of the key then matches letter for letter.

It does not suit a misspelled section. When `KindOf` finds no row for a name, it calls `TellUnknown` and returns `Kind::kKnown`, which the header describes as told of already, with nothing in it counting. One wrong letter in a section's name therefore costs every option below it. Yet the section's name is never among the candidates, so the costliest typing error is the one that the hint serves worst.

The other gap is an option that is spelled correctly but stands in the wrong section, or in none. The distance is measured over the whole key, so the missing or different section counts as edits. The longer the section's name, the less likely a suggestion becomes, although the last part of the key says exactly what the user wanted.

Take `Resync` at the top level of the realization's file. The shortest option key in that section is `resync.disabled`, which needs one changed letter and nine more characters. For a word of six letters that is probably not few, so today the fault most likely ends at "is ignored". With section names as candidates, `resync` is one edit away, and the text should become "is no option, and is ignored; did you mean the section resync?". I add the words "the section" so that nobody looks for an option of that name.

Take `deviceName` at the top level as the second example. The key `guestLaneInterface.deviceName` is 19 insertions away from a word of ten letters, so again there is most likely no hint now. Comparing only the parts behind the last dot finds exactly one row, and the fault then ends in "; did you mean guestLaneInterface.deviceName?". If two rows share that last part, I give no suggestion from this step, since picking the first in table order would be a guess presented as advice.

The order of the three attempts matters. The present lookup over option keys stays first, so any fault that has a suggestion today keeps it word for word. The equal name in another section comes next, and the near section last. A bare `ip` shows why: the section `mp` is a single edit away, while `guestLaneInterface.ip` has exactly that name. An exact match of the name is better evidence than a near match of a section, so it has to be tried before the sections.

Simply adding the section names to the existing candidate list would be shorter, but it would be wrong in two ways. It could change suggestions that are given now, and it would compare a key with the section that it already stands in. An unknown `zema.x` is only two edits from `zema`, and advising the user to write the section they are already in is useless. I therefore consider only sections that stand beside the unknown name, meaning those with the same text up to the last dot. For a name at the top level these are the outermost sections, and for a name inside a section they are the ones directly below it.

Names that hold a dot need some care, because `KindOf` sends them to `TellUnknown` without looking them up. The joined key can then be equal to a real section or a real option. Both new steps skip a candidate that is equal to the key itself, so neither of them suggests the very text that the user wrote. The list of sections also holds each name once, although many rows lie in the same section, so that `NearestName` does not meet the same candidate repeatedly.

The work fits into a few functions in the unnamed namespace that take the key and the rows, so the class and its callers keep their interface. The views they return point into the keys of the table, and the suggestion is copied into a string before it is stored in the fault. `TellUnknown` still asks `HasRoom` first, so no comparison is made for a fault that is not going to be told. The extra cost is one or two more passes over the table, and only when the present lookup finds nothing.

A test should pin down `Resync` with the section suggested, `deviceName` at the top level with its full key suggested, and `ip` leading to the option and not to `mp`. It should also use a small table in which two sections have an option of the same name and check that neither is suggested. A name that resembles nothing should still end at "is ignored", and a slightly misspelled option should keep its present text.

@@ -3,10 +3,15 @@
  * collecting faults in the shared OptionCheck. KindOf tells the checker whether to descend, report
  * a value or skip. Value keeps the first text of each key. Finish, called once after the last
  * report, adds the missing, out-of-range, ordering and one-of faults and sorts them all by line.
+ * The fault of an unknown name suggests what was probably meant: an option spelled nearly so, the
+ * option of that name in another section, or a section spelled nearly so.
  */
 #include "framework/options/option_findings.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/nearest_name.h"
@@ -16,6 +21,54 @@
 
 // Nobody reads more, and each unknown name is compared with the whole table.
 constexpr size_t kMostFaults = 200;
+
+// Where the last part of a key begins: behind its last dot, or at 0 when it has none.
+size_t LastPartOf(std::string_view key) {
+  const size_t dot = key.rfind('.');
+  return dot == std::string_view::npos ? 0 : dot + 1;
+}
+
+// The option that has the name of `key` in another section. Empty when there is none, and also when
+// there are several, because any choice among them would be a guess.
+std::string_view SameNameElsewhere(std::string_view key, std::span<const OptionRow> rows) {
+  const std::string_view name = key.substr(LastPartOf(key));
+  std::string_view only;
+  for (const OptionRow& row : rows) {
+    if (row.key == key || row.key.substr(LastPartOf(row.key)) != name) continue;
+    if (!only.empty()) return {};
+    only = row.key;
+  }
+  return only;
+}
+
+// The sections that stand in the same place as `key`, each once. The one that `key` lies in is not
+// among them, as it would often be the nearest.
+std::vector<std::string_view> SectionsBeside(std::string_view key, std::span<const OptionRow> rows) {
+  const std::string_view above = key.substr(0, LastPartOf(key));
+  std::vector<std::string_view> sections;
+  for (const OptionRow& row : rows) {
+    if (!row.key.starts_with(above)) continue;
+    const size_t dot = row.key.find('.', above.size());
+    if (dot == std::string_view::npos) continue;
+    const std::string_view section = row.key.substr(0, dot);
+    if (section == key) continue;
+    if (std::find(sections.begin(), sections.end(), section) == sections.end()) sections.push_back(section);
+  }
+  return sections;
+}
+
+// The end of the fault of an unknown `key`; empty when nothing is likely to have been meant.
+std::string Suggestion(std::string_view key, std::span<const OptionRow> rows) {
+  std::vector<std::string_view> names;
+  for (const OptionRow& known : rows) names.push_back(known.key);
+  std::string_view option = NearestName(key, names);
+  // The very name in another section says more than a section with a similar one.
+  if (option.empty()) option = SameNameElsewhere(key, rows);
+  if (!option.empty()) return "; did you mean " + std::string(option) + "?";
+  const std::vector<std::string_view> sections = SectionsBeside(key, rows);
+  const std::string_view section = NearestName(key, sections);
+  return section.empty() ? std::string() : "; did you mean the section " + std::string(section) + "?";
+}
 
 }  // namespace
 
@@ -43,7 +96,8 @@
       check_.faults.push_back({line, key, "is a section that was there before; only the first one counts"});
     return Kind::kKnown;
   }
-  // A name that holds a dot is never looked up, so it is told as unknown.
+  // A name that holds a dot is never looked up, so it is told as unknown. So is a misspelled section,
+  // and nothing in it counts.
   const OptionRow* const row = can_be_found ? Find(key) : nullptr;
   if (row == nullptr) {
     TellUnknown(key, line);
@@ -64,14 +118,7 @@
 
 void OptionFindings::TellUnknown(const std::string& key, int line) {
   if (!HasRoom(line)) return;
-  std::vector<std::string_view> names;
-  for (const OptionRow& known : file_.rows) names.push_back(known.key);
-  // An empty nearest name leaves out the suggestion.
-  const std::string_view nearest = NearestName(key, names);
-  check_.faults.push_back(
-      {line, key,
-       "is no option, and is ignored" +
-           (nearest.empty() ? std::string() : "; did you mean " + std::string(nearest) + "?")});
+  check_.faults.push_back({line, key, "is no option, and is ignored" + Suggestion(key, file_.rows)});
 }
 
 void OptionFindings::Value(const std::string& key, const std::string& text, int line) {
